The share strip's buttons depend on which chat clients are installed, but only the layout check at the default screen width goes through each set of clients. The wider-screen check and the tap check build the strip with both clients installed and nothing else. A two-button strip that is off centre on a wider screen, or a button that makes the wrong call because its neighbours are missing, would therefore pass. Please have the wider-screen and tap checks cover the same four sets of installed clients as the layout check, without weakening anything they verify today.

The strip shows different buttons depending on two facts, whether the `wechat` client and the `qq` client are installed, so there are four possible strips. `InstalledClientsDecideTheButtonsAndWhereTheySit` handles this well: it has a table with four rows and runs the same checks for each. Two of the other three tests, the one for a wider screen and the one for taps, call `install(true, true)` once and look at a single strip.

This matters most for taps. With both clients installed the order is `WechatFriend`, `WechatMoment`, `QQFriend`, which is also the order in which `Owner` declares its calls. With only `qq` installed the order is `QQFriend`, `WechatMoment`, so the first button has a different meaning. A strip that chose its delegate call by position instead of by target would pass the present tap test.

Suppose such a fault existed and the first position always called `shareToWechatFiend`. With both clients installed, the taps record "wechat", "moment", "qq", which is exactly what the present lines expect. With only `qq` installed, the same fault records "wechat", "moment", where the right answer is "qq", "moment". The present lines never build that strip, so they cannot tell the two apart. The new lines tap it and compare against the row's own expected calls.

The wider screen has a similar hole. Today the test looks at three buttons on a screen 414 points wide, where the middle one is centred at 207 and its neighbours lie 94 points away. With two buttons no button sits in the middle, so the expected positions come from a different calculation, and the present test says nothing about it at that width.

As a worked example, take only `qq` installed at width 414. The left edges should be 207 - 69 = 138 and 207 + 25 = 232. If two-button strips were laid out as though the screen were always 375 wide, the edges would be 118.5 and 212.5. The layout test runs at 375, so it would accept those numbers, and the present wide test would never see them. The distance between the two buttons would still be 94, so the pitch alone would not reveal the fault either. The position relative to the middle has to be checked as well.

The table that already exists is the natural source for these expectations, but it is local to one test, and its left edges are written in terms of that test's `half`, which is 375 / 2. I move it to namespace scope, behind a function `cases()`, and store each left edge as an offset from the middle of the screen. The offsets are the numbers that were already there: -116, -22 and 72 for three buttons, -69 and 25 for two, and -22 for one. Each row also gains the list of calls that tapping its buttons from left to right should make.

The alternative is to write a second and a third table inside the other two tests. That would keep each test self-contained, but the four sets of clients and their button orders would be repeated, and a later change to one copy could miss the others. A parameterised test would be another way. It would change how the tests are named and set up, though, and the layout test already uses a plain loop with `SCOPED_TRACE`, so I keep that style. The trace names the row, so a failure says which set of clients it belongs to.

Two small helpers keep the loops short. `sheetFor` installs a row's clients and then builds the strip. The order matters because the strip looks at the installed clients only while it is built, and putting both steps in one place means a loop cannot reverse them. `lefts` adds the middle of the screen to each offset, so that the layout test can ask for positions around 187.5 and the wide test for positions around 207.

The comparison of left edges stays exact. At 375 the sums are multiples of 0.5, such as 187.5 - 116 = 71.5, and at 414 they are whole numbers, such as 207 - 116 = 91. A double holds all of these without rounding, so `EXPECT_EQ` on the vectors remains sound and the layout test expects the same values as it does now.

In the wide test, the direct check that the second of three buttons is centred at 207 cannot be kept as it stands, because a strip may have one or two buttons. I replace it with two statements that hold for any number of buttons: the centres of the first and last buttons average 207, and neighbouring centres are 94 apart. For three buttons these force the middle one to 207, so nothing is lost. The exact left edges say the same in another way. The checks on the title's centre and on the width of the bottom rule now run for each row too.

The strip with no client installed is the edge case in that loop. It has one button, so the first and the last are the same one, the average is simply its centre, and the loop over neighbours has nothing to compare. The `ASSERT_EQ` on the number of buttons comes before `front()` and `back()`, so an empty strip stops the test there with a clear failure and never reaches an access to an empty vector.

In the tap test, a tap without a delegate is currently made on the first button, and its result is ignored. I tap each button at that stage and also check that the touch lands on that button. Hit testing does not depend on a delegate, so this should hold just as it does for the later taps, and it rules out a silent miss being mistaken for a tap that did nothing. After the delegate is set, each button is tapped once, and the recorded calls must equal the row's list exactly. An earlier tap delivered late would show up as an extra call.

Each row gets its own strip and its own `Owner`. The strip holds its delegate weakly, so the owner must live until the last tap of that row, and declaring it inside the loop body does that. A fresh owner also starts with an empty `calls`, so no row can be satisfied by calls left over from the one before it.

Only the tests change, and they use nothing from the strip that they do not use today. The screen is still resized before the first strip of the wide test is built, because the frames are computed once from its width, and that one call serves all four rows. The comment at the top of the file says that the remaining tests cover a wider screen and taps, so I extend it to say that these go through the same sets of installed clients.

@@ -2,8 +2,8 @@
  * Checks which buttons the share strip shows, where they sit and which delegate call each one
  * makes. The tests fake the installed clients first, then build a new strip and read its frames.
  * Expected positions around the title are worked out from its measured size, so they do not depend
- * on the font's exact metrics. The remaining tests cover a wider screen and taps with and without
- * a delegate.
+ * on the font's exact metrics. The tests for a wider screen and for taps with and without a
+ * delegate go through the same sets of installed clients as the layout test.
  */
 #include "kivora/match/KivoraShareApplicationView.h"
 
@@ -34,6 +34,32 @@
     void shareToQQFriend() override { calls.push_back("qq"); }
 };
 
+// What the strip shows for one set of installed clients. The lists run from left to right.
+struct Case {
+    const char* shot;
+    bool wechat, qq;
+    std::vector<Target> targets;
+    // Left edges of the buttons, measured from the middle of the screen.
+    std::vector<double> offsets;
+    // The delegate calls made by tapping each button once.
+    std::vector<std::string> calls;
+};
+
+// With three buttons the middle one starts at -22 and its neighbours 94 to either side, at -116
+// and 72. With two, the centres lie 47 from the middle, which gives -69 and 25.
+const std::vector<Case>& cases() {
+    static const std::vector<Case> all = {
+        {"share_sheet_wechat_qq", true, true, {Target::WechatFriend, Target::WechatMoment, Target::QQFriend},
+         {-116, -22, 72}, {"wechat", "moment", "qq"}},
+        {"share_sheet_wechat", true, false, {Target::WechatFriend, Target::WechatMoment},
+         {-69, 25}, {"wechat", "moment"}},
+        {"share_sheet_qq", false, true, {Target::QQFriend, Target::WechatMoment},
+         {-69, 25}, {"qq", "moment"}},
+        {"share_sheet_none", false, false, {Target::WechatMoment}, {-22}, {"moment"}},
+    };
+    return all;
+}
+
 class KivoraShareApplicationViewTest : public kit::KitTestFixture {
 protected:
     // Has to run before sheet(), because the strip looks at the installed clients only while it is
@@ -47,6 +73,11 @@
     static std::shared_ptr<KivoraShareApplicationView> sheet() {
         return KivoraShareApplicationView::initWithFrame({0, 0, ui::Screen::main().bounds().width(), 110});
     }
+    // Installs the clients of `c` first, then builds the strip.
+    static std::shared_ptr<KivoraShareApplicationView> sheetFor(const Case& c) {
+        install(c.wechat, c.qq);
+        return sheet();
+    }
     static std::vector<Target> targets(const KivoraShareApplicationView& view) {
         std::vector<Target> out;
         for (const auto& b : view.buttons()) out.push_back(b.target);
@@ -58,33 +89,23 @@
         for (const auto& b : view.buttons()) out.push_back(b.button->frame().x());
         return out;
     }
+    // What xs() should give for `c` on a screen whose middle lies at `middle`.
+    static std::vector<double> lefts(const Case& c, double middle) {
+        std::vector<double> out;
+        for (double offset : c.offsets) out.push_back(middle + offset);
+        return out;
+    }
 };
 
 TEST_F(KivoraShareApplicationViewTest, InstalledClientsDecideTheButtonsAndWhereTheySit) {
     constexpr double half = 375.0 / 2;
-    // With three buttons the middle one starts at half - 22 and its neighbours 94 to either side,
-    // at half - 116 and half + 72. With two, the centres lie 47 from the middle, which gives half
-    // - 69 and half + 25.
-    struct Case {
-        const char* shot;
-        bool wechat, qq;
-        std::vector<Target> targets;
-        std::vector<double> xs;
-    } cases[] = {
-        {"share_sheet_wechat_qq", true, true, {Target::WechatFriend, Target::WechatMoment, Target::QQFriend},
-         {half - 116, half - 22, half + 72}},
-        {"share_sheet_wechat", true, false, {Target::WechatFriend, Target::WechatMoment}, {half - 69, half + 25}},
-        {"share_sheet_qq", false, true, {Target::QQFriend, Target::WechatMoment}, {half - 69, half + 25}},
-        {"share_sheet_none", false, false, {Target::WechatMoment}, {half - 22}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.shot);
-        install(c.wechat, c.qq);
-        auto view = sheet();
+        auto view = sheetFor(c);
         EXPECT_EQ(targets(*view), c.targets);
         // Exact comparison works here because the positions are multiples of 0.5, which a double
         // holds without rounding.
-        EXPECT_EQ(xs(*view), c.xs);
+        EXPECT_EQ(xs(*view), lefts(c, half));
 
         // The title centred at the top, level with its rules; the buttons below, 44 square.
         const ui::Rect title = view->titleLabel().frame();
@@ -128,32 +149,40 @@
     // The screen is resized before the strip is built, since its frames are computed once from the
     // screen width.
     ui::Screen::main().setBounds({414, 736}, 3);
-    install(true, true);
-    auto view = sheet();
-    const auto& b = view->buttons();
-    ASSERT_EQ(b.size(), 3u);
-    // The middle of three buttons has an offset of 0 pitches, so its centre is the middle of the
-    // screen, 414 / 2 = 207.
-    EXPECT_DOUBLE_EQ(b[1].button->frame().midX(), 207);
-    EXPECT_DOUBLE_EQ(b[1].button->frame().midX() - b[0].button->frame().midX(), 94);
-    EXPECT_DOUBLE_EQ(b[2].button->frame().midX() - b[1].button->frame().midX(), 94);
-    EXPECT_DOUBLE_EQ(view->titleLabel().frame().midX(), 207);
-    EXPECT_EQ(view->rules()[2]->frame().width(), 414);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.shot);
+        auto view = sheetFor(c);
+        EXPECT_EQ(targets(*view), c.targets);
+        EXPECT_EQ(xs(*view), lefts(c, 207));
+        const auto& b = view->buttons();
+        ASSERT_EQ(b.size(), c.targets.size());
+        // The outer buttons lie equally far from the middle of the screen, 414 / 2 = 207. A single
+        // button is both the first and the last, so its own centre is the middle.
+        EXPECT_DOUBLE_EQ((b.front().button->frame().midX() + b.back().button->frame().midX()) / 2, 207);
+        for (std::size_t i = 1; i < b.size(); ++i)
+            EXPECT_DOUBLE_EQ(b[i].button->frame().midX() - b[i - 1].button->frame().midX(), 94);
+        EXPECT_DOUBLE_EQ(view->titleLabel().frame().midX(), 207);
+        EXPECT_EQ(view->rules()[2]->frame().width(), 414);
+    }
 }
 
 TEST_F(KivoraShareApplicationViewTest, EachButtonReachesItsCall) {
-    install(true, true);
-    auto view = sheet();
-    // The strip holds its delegate weakly, so this pointer has to live until the last tap.
-    auto owner = std::make_shared<Owner>();
-    // Without a delegate a tap does nothing.
-    uitest::tap(*view->buttons()[0].button);
-    view->setDelegate(owner);
-    // The result of the tap is compared with the button too, so a touch that ends on another
-    // control fails the test.
-    for (const auto& b : view->buttons()) EXPECT_EQ(uitest::tap(*b.button), b.button.get());
-    // Exactly three calls: the tap made before the delegate was set is not delivered later.
-    EXPECT_EQ(owner->calls, (std::vector<std::string>{"wechat", "moment", "qq"}));
+    // The order of the buttons changes with the installed clients, so a call chosen by a button's
+    // place instead of its target fails in one of the cases.
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.shot);
+        auto view = sheetFor(c);
+        // The strip holds its delegate weakly, so this pointer has to live until the last tap.
+        auto owner = std::make_shared<Owner>();
+        // The result of each tap is compared with the button too, so a touch that ends on another
+        // control fails the test. Without a delegate a tap reaches its button and does nothing.
+        for (const auto& b : view->buttons()) EXPECT_EQ(uitest::tap(*b.button), b.button.get());
+        view->setDelegate(owner);
+        for (const auto& b : view->buttons()) EXPECT_EQ(uitest::tap(*b.button), b.button.get());
+        // Exactly one call per button: the taps made before the delegate was set are not delivered
+        // later.
+        EXPECT_EQ(owner->calls, c.calls);
+    }
 }
 
 }  // namespace
